A control table row can carry the RightText flag, but buildControls ignores it: the text of such a label or text box still starts at the left. Amounts and their captions therefore cannot be lined up on their right edge from the table. RightText should right-align the text of text boxes and of labels that keep their table width. Rows without the flag must look as they do now.

ControlSpec rows carry a flags word, and controltable.h declares RightText = 16 next to Centred = 2 for it. In buildControls the Label case chooses its horizontal alignment by testing Centred alone and otherwise falls back to Qt::AlignLeft. The TextBox case calls setAlignment only when Centred is set. A row that asks for RightText compiles and builds, but the flag has no effect on either kind. A window that wants its figures right-aligned would have to fetch the widget from the returned Controls and align it by hand, although the table is meant to describe the layout.

Take a Label row with flags RightText. Under the present lines, s.flags & Centred is 16 & 2, which is 0, so the label gets Qt::AlignLeft | Qt::AlignTop. With the new code it gets Qt::AlignRight | Qt::AlignTop. A TextBox row with caption "0.00" and the same flag skips setAlignment today, so the text sits at the left of the QLineEdit. With the new code the box is given Qt::AlignRight.

I could extend the conditional in each case, but the label would then need a nested ternary and the text box a second if, and the two could disagree about which flag wins. A small file-local function, textAlignment, which maps the flags to one horizontal alignment, keeps that decision in one place. The label adds Qt::AlignTop to the result, as it does now. The text box still calls setAlignment only when one of the two flags is set, so a plain row keeps the alignment Qt gives a new QLineEdit. I apply RightText only to labels and text boxes, because those are the two kinds changed here and both already act on Centred.

A row might set both Centred and RightText. Such a row is centred today, so textAlignment tests Centred first and the row stays centred. A label without AutoSize wraps within its rectangle, and right alignment then applies to each wrapped line. With AutoSize the label's width is fitted to its text, so there is no spare width for the alignment to act on; I leave that combination alone and say so in the comment. Any existing table that already sets RightText without Centred on a text box, or on a label without AutoSize, will change its look, which is the purpose of the flag, but those tables should still be checked for rows that set it by mistake.

A test should build a small table and read alignment() back from the widgets. A RightText label should report Qt::AlignRight with Qt::AlignTop, and a RightText text box should have Qt::AlignRight as its horizontal part. A row with both flags should report Qt::AlignHCenter, and rows with neither flag should still report Qt::AlignLeft.

@@ -25,6 +25,24 @@
 namespace tw
 {
 
+namespace
+{
+
+// Where the flags of a label or text box put its text from side to side: at
+// the left unless a flag says otherwise. Centred wins over RightText when a
+// row has both. A label with AutoSize is as wide as its text, so neither flag
+// shows on it.
+Qt::Alignment textAlignment(unsigned flags)
+{
+    if (flags & Centred)
+        return Qt::AlignHCenter;
+    if (flags & RightText)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+} // namespace
+
 Controls buildControls(QWidget *window, std::initializer_list<ControlSpec> table)
 {
     Controls made;
@@ -43,8 +61,7 @@
             // Without AutoSize a label wraps within its rectangle; with it the text stays on one
             // line, so adjustSize below can fit the width to the text.
             l->setWordWrap(!(s.flags & AutoSize));
-            l->setAlignment((s.flags & Centred) ? Qt::AlignHCenter | Qt::AlignTop
-                                                : Qt::AlignLeft | Qt::AlignTop);
+            l->setAlignment(textAlignment(s.flags) | Qt::AlignTop);
             if (s.flags & Bordered)
                 l->setFrameStyle(QFrame::Box | QFrame::Plain);
             w = l;
@@ -52,8 +69,9 @@
         }
         case Kind::TextBox: {
             auto *e = new QLineEdit(s.caption, parent);
-            if (s.flags & Centred)
-                e->setAlignment(Qt::AlignHCenter);
+            // Without either flag the box keeps the alignment Qt gives it.
+            if (s.flags & (Centred | RightText))
+                e->setAlignment(textAlignment(s.flags));
             w = e;
             break;
         }
